When the test that saves a state, loads it and saves it again finds that the two saved files differ, it reports only that a comparison was false. The files run past 200,000 bytes and hold the module's text in encoded form, so the failure is hard to diagnose. It should say how the module's two saved texts differ and where, while passing under the same condition as today.

The final check is `EXPECT_TRUE` on `hasIdenticalContentTo` for `first.state` and `second.state`. That call returns a plain bool, so on failure googletest can print only the expression, with false as the actual value and true as the expected one. The check just above expects `first.state` to exceed 200,000 bytes, so nobody finds a one-character drift by eye. The files are also in the scratch directory, which is removed after each test, so the message is probably all that is left to work from.

I could report the first differing byte of the raw files, but that would not help much. The module's text sits as Base64 inside the hosting's XML wrapper, so an excerpt would show encoded characters and an offset that matches nothing in the text. It is more useful to undo the wrapping and compare the texts themselves. Each block is "VC2!", a four-byte count, the text and a zero byte, so `savedText` reads the outer block, parses the wrapper, decodes the `IComponent` child and reads the inner block in the same way. I take the length from the stored count, capped at the bytes that remain, rather than from the block size. The module may append something after its own block, and that should not be shown as text.

The pass condition stays on `hasIdenticalContentTo`. Comparing only the decoded texts would loosen the check, because a difference in the wrapper would then pass. The new helper, `whereTheyPart`, is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore does no extra decoding, and a mistake in the helper cannot turn a pass into a failure.

Suppose the two decoded texts were `<kalu a="25"/>` and `<kalu a="25.0"/>`. At present the failure says only that the comparison was false. With the helper it adds that texts of 14 and 16 bytes part at byte 11, followed by both texts on lines of their own. For long texts each excerpt starts 40 bytes before the difference and runs for at most 80 bytes, which is enough to show the attribute concerned without flooding the log with character references.

Some edge cases need an answer that does not mislead. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` is still valid there because the start never exceeds either length. If the decoded texts are equal, the message says that the files differ outside them and gives the common size. A file that is missing or cannot be decoded yields an empty text, so it appears as a size of 0 bytes. The helpers run only on failure, so I see no need for a separate test of them. What has to stay pinned is the byte-for-byte comparison, and it does.

@@ -34,6 +34,47 @@
 
         const auto state = stateBlock (wrapper.toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
         ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
+    }
+
+    // The module's own text out of a file that --save-state wrote, the way back
+    // from writeProjectState: empty if the file is missing or holds none.
+    std::string savedText (const juce::File& file)
+    {
+        // Behind the "VC2!", as many bytes as the count says.
+        const auto textIn = [] (const juce::MemoryBlock& block)
+        {
+            juce::MemoryInputStream in (block, false);
+            in.setPosition (4);
+            const auto size = juce::jmin ((juce::int64) in.readInt(), in.getNumBytesRemaining());
+            return size > 0 ? std::string (static_cast<const char*> (block.getData()) + 8, (size_t) size) : std::string();
+        };
+
+        juce::MemoryBlock state, component;
+        file.loadFileAsData (state);
+        const auto wrapper = juce::parseXML (juce::String (textIn (state)));
+
+        if (wrapper == nullptr || ! component.fromBase64Encoding (wrapper->getChildElementAllSubText ("IComponent", {})))
+            return {};
+
+        return textIn (component);
+    }
+
+    // For the message of a failed comparison of two saved states.
+    std::string whereTheyPart (const juce::File& first, const juce::File& second)
+    {
+        const auto a = savedText (first), b = savedText (second);
+
+        if (a == b)
+            return "the files differ outside the module's texts, alike with " + std::to_string (a.size()) + " bytes each";
+
+        size_t at = 0;
+
+        while (at < juce::jmin (a.size(), b.size()) && a[at] == b[at])
+            ++at;
+
+        const auto from = at - juce::jmin (at, (size_t) 40);
+        return "texts of " + std::to_string (a.size()) + " and " + std::to_string (b.size()) + " bytes part at byte "
+               + std::to_string (at) + ":\n  " + a.substr (from, 80) + "\n  " + b.substr (from, 80);
     }
 
     std::string repeated (const std::string& piece, int times)
@@ -173,7 +214,8 @@
 
     EXPECT_EQ (valueOf (parseParameterList (second.out), "Drive"), "25.0");
     EXPECT_GT (file ("first.state").getSize(), 200000);
-    EXPECT_TRUE (file ("first.state").hasIdenticalContentTo (file ("second.state")));
+    EXPECT_TRUE (file ("first.state").hasIdenticalContentTo (file ("second.state")))
+        << whereTheyPart (file ("first.state"), file ("second.state"));
 }
 
 TEST_F (HostTest, PresetSavedWithAByteOrderMarkLoads)
